The downloads test runs the same checks on three programs, whose windows are of two classes. To do that it keeps a small class hierarchy of its own: an abstract interface and a templated subclass that only pass calls on to the window they hold. The windows already share a base class that offers most of this, so the extra layer obscures what the test drives. Please replace the hierarchy with something plainer that relies on what the windows have in common. The programs covered, the windows' construction and showing, and every check must stay as they are.

The test needs one variable that can hold either an `enlarger::EnlargerWindow` or a `viewer::ViewerWindow`, because `windowOf` picks the class at run time from the program's name. Today that is done with an abstract `Program`, which declares `main()` and `openNamedSheet()`, and a template `Holder<Window>`, which derives from it, constructs the window from forwarded arguments, shows it, and implements both functions by calling the window. `windowOf` returns the result as a `std::unique_ptr<Program>`.

None of that code does any work of its own. `main()` is `mainForm()` under another name, and `openNamedSheet()` forwards to a function of the same name. A reader still has to go through a virtual destructor, two pure virtual functions, two overrides and a forwarding constructor template before finding that out. The interface also hides the fact that the two window classes are already related.

They are related through `ui::ProgramShell`. Both windows derive publicly from `ui::ProgramWindow<Logic>`, which derives publicly from `ui::ProgramShell`, and the shell declares `show()` and `mainForm()` as public, non-template functions. So `main()` needs no new interface, since a pointer to the shell is enough. Only `openNamedSheet()` is missing from the shell: it is defined in the `ProgramWindow` template, because it calls the program's logic. Of the calls the test makes on a window, that one is the only one that has to remember the concrete class.

I therefore make `Program` a plain struct with two members: a `std::shared_ptr<ui::ProgramShell>` called `shell`, and a `std::function` called `openNamedSheet`, which is bound to the concrete window. A function template, `shownProgram<Window>`, makes the window, shows it and fills both members. `windowOf` keeps its parameter and its choice by name and returns a `Program` by value. The file already uses `std::function` for its modal steps, so the style is familiar here.

The choice of smart pointer matters. `ProgramShell` has a protected, non-virtual destructor, so a `std::unique_ptr<ui::ProgramShell>` with the default deleter would not compile. A `std::shared_ptr` created by `std::make_shared<Window>` and then converted keeps the destruction of the real `Window`, so `~ProgramWindow` still runs and closes the main form before the logic goes. The lambda captures the same shared pointer, so the window lives as long as either member does. There is no cycle, because the window does not hold the `Program`. I also considered a `std::variant` of the two classes, but the shell deletes its copy operations, so the windows cannot be moved into a returned variant easily, and each use would need a visit.

The arguments need care as well. `viewer::Form1` stores its `ViewerParams` as a reference, so the window must receive the global object and not a copy that dies with the helper. `shownProgram` takes its arguments by const reference and passes them straight on, and the conditional expression in `windowOf` still selects one of the two globals. Perfect forwarding is no longer needed, since the only argument ever passed is that constant.

Two inputs show that the behaviour is the same. For "tolmar2", the present code builds a `Holder<viewer::ViewerWindow>` from `viewer::tolmar2Params`, shows the window and returns it behind `Program`; the new code builds the same `ViewerWindow` from the same object, shows it and returns it through `shell`. For "nobex", the present code builds a `Holder<enlarger::EnlargerWindow>` without arguments, and the new code builds an `EnlargerWindow` without arguments. In both cases `windowOf` returns only after `show()` has been called, as before.

What else has to change is small. The drop test takes its form from `window.shell->mainForm()`, and the part that opens the XML calls `started.openNamedSheet` and reads "Text1" through the same shell. Since the file now names `ui::ProgramShell` itself, it should include that header directly instead of relying on the window headers. No new case is needed: the loop over "tolmar", "nobex" and "tolmar2" already goes through both branches of `windowOf`, and the expectations on `declined.left()` and on "533945" keep the values they expect, so they pin down that the windows are still driven in the same way.

@@ -25,6 +25,7 @@
 #include "enlarger/qt/EnlargerWindow.h"
 #include "support/DemFixture.h"
 #include "support/SheetFixture.h"
+#include "ui/qt/ProgramShell.h"
 #include "viewer/qt/ViewerWindow.h"
 
 namespace {
@@ -111,34 +112,27 @@
     };
 }
 
-// The programs' main windows behind one face.
-class Program {
-  public:
-    virtual ~Program() = default;
-    virtual ui::QtForm& main() = 0;
-    virtual void openNamedSheet(const std::string& path) = 0;
+// A program's window, whichever its class: the shell they all share, and the opening of a named
+// sheet, which goes to the program's own logic and so is bound to the window's class.
+struct Program {
+    std::shared_ptr<ui::ProgramShell> shell;
+    std::function<void(const std::string& path)> openNamedSheet;
 };
 
-template <typename Window>
-class Holder : public Program {
-  public:
-    template <typename... Arguments>
-    explicit Holder(Arguments&&... arguments) : window_(std::forward<Arguments>(arguments)...) {
-        window_.show();
-    }
-    ui::QtForm& main() override { return window_.mainForm(); }
-    void openNamedSheet(const std::string& path) override { window_.openNamedSheet(path); }
-
-  private:
-    Window window_;
-};
-
-std::unique_ptr<Program> windowOf(const std::string& program) {
+// The arguments go on by reference: a viewer keeps a reference to its parameters.
+template <typename Window, typename... Arguments>
+Program shownProgram(const Arguments&... arguments) {
+    auto window = std::make_shared<Window>(arguments...);
+    window->show();
+    return {window, [window](const std::string& path) { window->openNamedSheet(path); }};
+}
+
+Program windowOf(const std::string& program) {
     if (program == "nobex") {
-        return std::make_unique<Holder<enlarger::EnlargerWindow>>();
-    }
-    return std::make_unique<Holder<viewer::ViewerWindow>>(
-        program == "tolmar2" ? viewer::tolmar2Params : viewer::tolmarParams);
+        return shownProgram<enlarger::EnlargerWindow>();
+    }
+    return shownProgram<viewer::ViewerWindow>(program == "tolmar2" ? viewer::tolmar2Params
+                                                                   : viewer::tolmarParams);
 }
 
 }  // namespace
@@ -212,7 +206,7 @@
 
     for (const char* program : {"tolmar", "nobex", "tolmar2"}) {
         auto window = windowOf(program);
-        ui::QtForm& main = window->main();
+        ui::QtForm& main = window.shell->mainForm();
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(zip.string()))});
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton,
@@ -246,8 +240,8 @@
         auto started = windowOf(program);
         std::string offer;
         ModalSteps declined({messageBox(QMessageBox::No, &offer)});
-        started->openNamedSheet(xml.string());
+        started.openNamedSheet(xml.string());
         EXPECT_EQ(declined.left(), 0u) << program;
-        EXPECT_EQ(textOf(started->main(), "Text1"), "533945") << program;
-    }
-}
+        EXPECT_EQ(textOf(started.shell->mainForm(), "Text1"), "533945") << program;
+    }
+}
